When the language ini has no text for a message number, the boxes opened by number come up blank, or with only the file name. The single exception is message 30007 when it is shown through ShowMsgTextFor. The user then has to press a button without knowing what the box is about, and nothing points to the cause. Boxes opened through ShowMsgText and ShowMsgTextFor should always say something: the built-in question for 30007, and otherwise the message number, why its text is unavailable and which language ini was expected, if its location is known. GetMsgText must keep returning empty text.

ShowMsgText passes the result of GetMsgText(n) straight to the message box. GetMsgText gives the empty text when the file, the section or the key is missing, so the box then has an icon and buttons but no words. ShowMsgTextFor already recognises the problem: its comment says that a question must still say what it asks when the language ini lacks it. However, it substitutes a text only when n is 30007. For any other number it shows the file name, a blank line and nothing more.

This matters most where the answer has consequences. The image editor opens message 30004 with MB_YESNOCANCEL and MB_ICONQUESTION, so without the ini the user gets three buttons and no question. The picture commands show 30023 as an information box, which would be just as blank. Neither box gives a hint that a language file is involved, so the user cannot tell a broken installation from a fault in the program.

The obvious shortcut would be to make GetMsgText itself return a substitute. I reject that because its contract promises the empty text for a missing entry, and its results also go into labels and joined sentences, where a diagnostic would be out of place. The substitution belongs to the boxes. I therefore put it in two helpers in the unnamed namespace: MissingMsgText composes the substitute, and MsgTextForBox chooses between the ini text and that substitute. Both box functions call MsgTextForBox, so they cannot drift apart again.

I also considered a built-in Korean text for each number, as 30007 has now. I do not know the exact wording of the other messages from this code, and a wrongly guessed question would be worse than none, because the user would answer something the program did not ask. So 30007 keeps its known wording, and every other number gets an honest statement that its content cannot be displayed. One consequence is that ShowMsgText(30007, ...) now shows the built-in question too, where today it would be blank.

The substitute should help someone repair the installation, so it separates three causes. If LanguageIniPath returns an empty path, the box says that the documents folder was not found, and it names no path. If platform::fileIdentity reports that nothing is present at the path, the box says that the language file does not exist. Otherwise it says that the text of this number could not be read from the file. That last wording is deliberately broad, because it has to be true for an absent key, for a blank value and for a file that exists but cannot be read. In the last two cases the path follows on its own line with native separators.

Take ShowMsgText(30023, platform::MB_ICONINFORMATION) with a documents folder but no ini in it. Today show receives an empty string. With the new lines it receives "30023번 메시지의 내용을 표시할 수 없습니다.", then "언어 파일이 없습니다.", then the expected path, each on its own line. For ShowMsgTextFor with "/tmp/a.dgo" and 30007 in the same situation, the box reads the file name, a blank line and the built-in replacement question, both today and afterwards, because the literal moves without any change.

When the ini does supply a text, MsgTextForBox returns it unchanged, so those boxes look as they do now. The title, the flags, the owner and the returned button id are not touched either. The file's presence is looked up again after the text was found missing, so a file that appears between the two checks could make the stated cause slightly out of date. That affects only the explanation in one box, and I accept it. The additional lookup happens only when a text is missing.

A test should use the recording boxes and cover both functions with an absent ini, and with an ini that lacks the number or holds only blanks for it. It should check the number, the cause and the path in the shown text. It should also pin the exact wording for 30007 through both functions, an ini text passing through unaltered, and GetMsgText still returning empty for the same missing numbers.

@@ -91,6 +91,35 @@
     return cache.ini;
 }
 
+// What a box says when the language ini gives no text for its number: the question itself where it is
+// known here, else the number, the cause and the ini that was expected. Never empty.
+QString MissingMsgText(int n) {
+    // A question must still say what it asks.
+    if (n == 30007)
+        return QStringLiteral("같은 이름의 파일이 이미 있습니다.\r\n바꾸시겠습니까?");
+
+    const QString heading = QStringLiteral("%1번 메시지의 내용을 표시할 수 없습니다.\r\n").arg(n);
+    const QString path = common::LanguageIniPath();
+    if (path.isEmpty())
+        return heading + QStringLiteral("문서 폴더를 찾을 수 없어 언어 파일을 읽지 못했습니다.");
+
+    // A file that is there may lack the number, hold a blank text for it or be unreadable.
+    QString cause;
+    if (platform::fileIdentity(path).Present)
+        cause = QStringLiteral("언어 파일에서 이 번호의 문구를 읽지 못했습니다.");
+    else
+        cause = QStringLiteral("언어 파일이 없습니다.");
+    return heading + cause + QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+}
+
+// The text of n for a message box. GetMsgText itself stays empty for a missing text, as its other
+// callers put the text into labels and sentences.
+QString MsgTextForBox(int n) {
+    const QString text = GetMsgText(n);
+    if (text.isEmpty()) return MissingMsgText(n);
+    return text;
+}
+
 } // namespace
 
 void GetMsgText(int n, QString& text) {
@@ -109,15 +138,12 @@
 }
 
 int ShowMsgText(int n, std::uint32_t flags) {
-    return platform::messageBoxes().show(platform::mainWindow(), GetMsgText(n), QStringLiteral("알림"),
+    return platform::messageBoxes().show(platform::mainWindow(), MsgTextForBox(n), QStringLiteral("알림"),
                                          flags);
 }
 
 int ShowMsgTextFor(const QString& fileName, int n, std::uint32_t flags) {
-    QString text = GetMsgText(n);
-    // A question must still say what it asks when the language ini lacks it.
-    if (text.isEmpty() && n == 30007)
-        text = QStringLiteral("같은 이름의 파일이 이미 있습니다.\r\n바꾸시겠습니까?");
+    const QString text = MsgTextForBox(n);
     const QString shown =
         fileName.isEmpty() ? text : QDir::toNativeSeparators(fileName) + QStringLiteral("\r\n\r\n") + text;
     return platform::messageBoxes().show(platform::mainWindow(), shown, QStringLiteral("알림"), flags);
